The page fuzz target saves each page only after converting it to 24 bits, and only with the usual compression of each format. The writers and readers for pages with a colour table, and for G3, G4, LZW and PackBits, therefore get no round trip here. Pages should come back unchanged from every lossless compression that a built-in format holds, both at their own depth and at 24 bits. The comparison should also notice a different size, depth or colour table, which equal row bytes can hide today. A pixel mismatch should report the format, compression and depth.

The round trip in `Try` starts with `page.To24()`, and only then loops over `host::BuiltInFormats()`. Whatever depth the file had, the writers receive 24-bit rows. `ExpectSameThrough` then asks for `host::UsualCompression(format, 24)`, so each format is tried with exactly one compression. The target's opening comment promises every lossless format, which is true as far as it goes, but most of the lossless packing code is never reached by this check.

The declarations show how much that is. `UsualCompression` gives G4 at 1 bit and Deflate elsewhere in TIFF, so with the fixed argument 24 the answer for TIFF is always Deflate. `Holds` documents kNone, kLzw, kDeflate and kPackBits for TIFF at 4, 8 and 24 bits, and also kG3 and kG4 at 1 bit. Fax coding, LZW, PackBits and the writing of colour tables are where row lengths and bit order matter most, so a fuzz target should exercise them.

The second weakness is in `RowsOf`. It concatenates the used bytes of all rows and returns only those, so the shape of the image is lost. Take a white 24-bit page of 2 by 3 pixels: each row has 6 bytes and the result is 18 bytes of 255. A white page of 3 by 2 pixels has rows of 9 bytes and also gives 18 bytes of 255. The present comparison calls the two equal, so a codec that swapped width and height on such a page would pass.

The colour table is lost as well. For an 8 by 1 page at 1 bit with the row byte 0xF0, `RowsOf` returns that one byte whether the table is black and white or white and black. This affects the check that reading again gives the same, because it runs before the conversion to 24 bits. I replace the function with `PictureOf`, which returns width, height, depth, table and rows in a small struct with a defaulted comparison. Padding stays out of the rows, since it may be anything.

For the compressions I keep a list of the six that lose nothing, and let `host::Holds` decide which of them apply to a format, a depth and a kind of table. The alternative is to write out the valid combinations per format in the target, but that would duplicate a rule the library already exposes, and the copy would go stale. kJpeg is not in the list because it is lossy. That also makes the explicit test for `ImageFormat::kJpeg` unnecessary, as `Holds` documents kJpeg as the only compression of that format. kRunLength and kOther stay out too, since `Holds` names them for no format.

The own-depth round trip needs the page as it was read and also its 24-bit pixels as the expected result. `Page` cannot be copied and `To24` changes it in place. `Try` already reads the page a second time for the repeat check, so I keep that second page under the name `wide`, compare it with the first, and only then convert it. This costs no additional read, and the first page can become const.

Comparing at 24 bits remains the right choice. A format may return a 1-bit page with its table in another order, or at another depth, and still show the same colours. So `back.To24()` stays, and what I compare is the meaning of the pixels and not their encoding. The comment above `ExpectSameThrough` has to say that the comparison is at 24 bits, because the page that is saved no longer has to be.

Consider a 1-bit page with all three lossless formats built in. Under the present lines it is widened and saved three times: BMP with kNone, TIFF with kDeflate and PNG with kDeflate. Under the new lines it is first saved at 1 bit in eight ways, namely TIFF with all six compressions, BMP with kNone and PNG with kDeflate. Then the widened page is saved in six ways, four of them TIFF. The three combinations of today are among those six, so no coverage is lost.

A page that is already at 24 bits gets only the first pass, because the second would repeat it byte for byte. Pages of 16 and 32 bits probably reach only BMP at their own depth, since `Holds` documents no such depth for TIFF, and `Save` is described as widening 16 bits for any format but BMP. Filtering by `Holds` means I need no special case for them. The second pass covers them at 24 bits in every format, as today.

The work per input grows, from at most three saves for a page to about fourteen in the worst case. `kMostPixels` limits a page to 65536 pixels and `kMostPages` limits the number of pages to four, so I consider this affordable. I do not raise either limit. An alternative would be to pick one compression from a byte of the input, but that would tie the meaning of existing corpus files to an arbitrary byte and make failures harder to understand.

With so many combinations, the message that the pixels come back is no longer enough to find the fault. On a mismatch I print the format name, the compression name and the depth to stderr before `Check` ends the run, using `FormatName` and `CompressionName`. The text passed to `Check` stays as it is. I also leave exceptions alone: `ExpectSameThrough` has no handler for a `PageError` from `Save` or `FromBytes` today, and it gets none, so a refusal still propagates to its caller.

The target is itself the test, so what matters is that its checks rest on documented behaviour. `To24Bits` is documented to keep the size, and I add a check that pins this down between the first page and the expected picture. Pages with two greys that are not black and white, and fax-coded pages with a coloured table, are the cases I would seed first. I take it from the description of `Holds` that such pages keep their colours, which a run over the corpus still has to confirm. In `TryRaw`, the plain page is now read through `PictureOf`, so its table is read along with its rows.

@@ -2,9 +2,11 @@
 //
 // A file of any format is opened as pages. Each page is refused with a PageError, or it is what its
 // description says, keeps within its limits, and comes back with the same pixels from every
-// lossless format that is built in. Opened raw, it goes through the library's functions as it
-// stands.
+// lossless compression of every format that is built in: at its own depth, where the format has a
+// place for it, and at 24 bits. Opened raw, it goes through the library's functions as it stands.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -21,15 +23,35 @@
 constexpr uint64_t kMostPixels = 1 << 16;
 constexpr uint32_t kMostPages = 4;
 
-Bytes RowsOf(const host::Page& page) {
+// The compressions that keep every pixel; Holds() tells which of them a format takes.
+constexpr std::array kLossless{host::Compression::kNone,    host::Compression::kLzw,
+                               host::Compression::kDeflate, host::Compression::kPackBits,
+                               host::Compression::kG3,      host::Compression::kG4};
+
+// All that a page shows: the same bytes in the rows may be another size or other colours.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  unsigned bitCount;
+  Bytes table;  // empty where the depth has none
+  Bytes rows;   // without padding
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const host::Page& page) {
   const host::PageRows rows = page.Rows();
   const size_t bytes = (size_t{rows.Width()} * rows.BitCount() + 7) / 8;  // padding may be anything
-  Bytes all;
+  const auto table = rows.Table();
+  Picture picture{.width = rows.Width(),
+                  .height = rows.Height(),
+                  .bitCount = rows.BitCount(),
+                  .table = Bytes(table.begin(), table.end()),
+                  .rows = {}};
   for (uint32_t y = 0; y < rows.Height(); ++y) {
     const auto row = rows.Row(y).first(bytes);
-    all.insert(all.end(), row.begin(), row.end());
+    picture.rows.insert(picture.rows.end(), row.begin(), row.end());
   }
-  return all;
+  return picture;
 }
 
 void ExpectDescribed(const host::PageDescription& told, const host::Page& page) {
@@ -38,27 +60,46 @@
   Check(uint64_t{told.width} * told.height <= kMostPixels, "the limit holds");
 }
 
-// At 24 bits, where every format means the same.
-void ExpectSameThrough(host::ImageFormat format, const host::Page& page, const Bytes& pixels) {
+// Compared at 24 bits, where every format means the same; `wanted` is the page at that depth.
+void ExpectSameThrough(host::ImageFormat format, host::Compression compression,
+                       const host::Page& page, const Picture& wanted) {
   std::ostringstream stream;
-  page.Save(stream, {.format = format, .compression = host::UsualCompression(format, 24)});
+  page.Save(stream, {.format = format, .compression = compression});
   const std::string file = stream.str();
   host::Page back =
       host::Page::FromBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
   back.To24();
-  Check(RowsOf(back) == pixels, "the pixels come back");
+  const bool same = PictureOf(back) == wanted;
+  if (!same) {
+    std::fprintf(stderr, "%s, %s, %u bits\n", host::FormatName(format),
+                 host::CompressionName(compression), page.BitCount());
+  }
+  Check(same, "the pixels come back");
+}
+
+// Through every lossless compression that a built-in format has for a page of this depth.
+void ExpectSameThroughAll(const host::Page& page, const Picture& wanted) {
+  const bool greyTable = page.Rows().HasGreyTable();
+  for (const host::ImageFormat format : host::BuiltInFormats()) {
+    for (const host::Compression compression : kLossless) {
+      if (host::Holds(format, compression, page.BitCount(), greyTable)) {
+        ExpectSameThrough(format, compression, page, wanted);
+      }
+    }
+  }
 }
 
 void Try(host::Document& document, uint32_t index) {
   const host::PageDescription told = document.Describe(index);
-  host::Page page = document.Read(index);
+  const host::Page page = document.Read(index);
   ExpectDescribed(told, page);
-  Check(RowsOf(document.Read(index)) == RowsOf(page), "reading again gives the same");
-  page.To24();
-  const Bytes pixels = RowsOf(page);
-  for (const host::ImageFormat format : host::BuiltInFormats()) {
-    if (format != host::ImageFormat::kJpeg) ExpectSameThrough(format, page, pixels);
-  }
+  host::Page wide = document.Read(index);
+  Check(PictureOf(wide) == PictureOf(page), "reading again gives the same");
+  wide.To24();
+  const Picture wanted = PictureOf(wide);
+  Check(wanted.width == page.Width() && wanted.height == page.Height(), "24 bits keep the size");
+  ExpectSameThroughAll(page, wanted);
+  if (page.BitCount() != 24) ExpectSameThroughAll(wide, wanted);
 }
 
 // What the library makes of pages as they stand: each step makes a plain page, or says why not.
@@ -75,7 +116,7 @@
       host::Page page = host::Page::FromBytes(bytes, {.maxPixels = kMostPixels, .raw = true});
       step(page);
       Check(page.IsPlain(), "the page is plain");
-      RowsOf(page);
+      PictureOf(page);
     } catch (const host::PageError& error) {
       Check(*error.what() != '\0', "the error says something");
     }
